The code that rejects bad base64 text says the same things more than once. base64_decode has two identical error returns, the scan for the offending symbol uses index loops, and each description of a symbol is given both the character and its offset. Simplify this path so that it is easier to check. Decoded bytes, accepted input and error messages must stay exactly as they are.

base64_decode can refuse text for two reasons: it contains a byte of 0x80 or above, which libsodium 1.0.18 would read as "/", or sodium_base642bin reports failure. Both branches end in the same make_error(explain_rejection(text)), one before the output buffer exists and one after. explain_rejection then finds the end of the data symbols with a while loop over is_alphabet_symbol, and looks for anything other than "=" with an index loop. Both calls to describe_symbol pass a character and the offset that the character came from, so the two arguments have to be kept in step by hand.

Both loops are really the same search, for the first character outside a set, and std::string_view::find_first_not_of already does that. I turn the alphabet into a string constant, so that the first search runs against it and the second runs against "=" starting at data_end. The predicate could stay with std::find_if_not, but that yields an iterator which has to be converted back to an offset. The search costs more per character against a 64-symbol string than against a few range comparisons, but it runs only once text has been refused. The first search returns npos when every character is in the alphabet, so it needs std::min with text.size(); otherwise the remainder and padding arithmetic would work on npos.

describe_symbol can take the text and an offset and read the character itself, which removes the chance of a mismatched pair. The last return still uses data_end - 1. That is safe because data_end is zero there only for empty text: with no data symbols, any "=" characters already fail the padding comparison. Empty text should not be refused in the first place.

In base64_decode I keep the high-byte check as a named condition and put it first in an || with the libsodium call. Short-circuit evaluation means that such text still never reaches libsodium, so the comment about 1.0.18 remains true. The one internal difference is that the output vector is now allocated before text with a high byte is refused. That is a small cost on a failure path, and I accept it in exchange for a single error return.

For "QQ=A", data_end is 2 and the present loop stops at index 3 with an "Invalid symbol" message; the new search from position 2 also gives 3. For "QR==", data_end is 2 and the padding of 2 is right, so both versions blame the last symbol at offset 1. Tests should pin the full message for each of these, for "Zm9v" followed by byte 0xE9, where the offset is 4, and for text made only of data symbols with a wrong length, which exercises the npos case. A round trip that uses all 64 symbols does not guard the new constant, because successful decoding never consults it. An invalid symbol placed after the whole alphabet does.

@@ -10,11 +10,10 @@
 
 constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
 
-bool is_alphabet_symbol(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string describe_symbol(char c, size_t offset) {
+std::string describe_symbol(std::string_view text, size_t offset) {
+    char c = text[offset];
     auto byte = static_cast<unsigned char>(c);
     std::string symbol;
     if (byte > 0x20 && byte < 0x7F) {
@@ -28,20 +27,17 @@
 
 // libsodium only says that decoding failed; this finds the reason for the message.
 std::string explain_rejection(std::string_view text) {
-    size_t data_end = 0;
-    while (data_end < text.size() && is_alphabet_symbol(text[data_end]))
-        ++data_end;
-    for (size_t i = data_end; i < text.size(); ++i)
-        if (text[i] != '=')
-            return "Invalid symbol " + describe_symbol(text[i], i);
+    size_t data_end = std::min(text.find_first_not_of(alphabet), text.size());
+    size_t stray = text.find_first_not_of('=', data_end);
+    if (stray != std::string_view::npos)
+        return "Invalid symbol " + describe_symbol(text, stray);
     // A lone symbol in the last group carries 6 bits, too few for a byte.
     if (data_end % 4 == 1)
         return "Invalid input length";
     size_t padding = text.size() - data_end;
     if (padding != (4 - data_end % 4) % 4)
         return "Invalid padding";
-    return "Invalid last symbol " + describe_symbol(text[data_end - 1], data_end - 1) +
-           ", unused bits are not zero";
+    return "Invalid last symbol " + describe_symbol(text, data_end - 1) + ", unused bits are not zero";
 }
 
 } // namespace
@@ -63,12 +59,12 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     ensure_sodium_initialized();
     // libsodium 1.0.18 reads every byte from 0x80 to 0xFF as "/", so such text never reaches it.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return make_error(explain_rejection(text));
+    bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          variant) != 0)
+    if (!ascii || sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                                    nullptr, variant) != 0)
         return make_error(explain_rejection(text));
     bytes.resize(length);
     return bytes;
